The bottom-view choice test checks that Trace Logic keeps the chart kind only while that kind is 0, so a choice that resets it would pass. Details is unchecked, as is which choices count as charts. Cover these so a lost usage profile is caught.

The present test applies Trace Logic while `mode` is 0 and expects 0 afterwards. That proves little, because 0 is also what a faulty write could leave. If `ApplyBottomChoiceToLayout` stored 1 for `kBottomUsageProfile` and 0 for everything else, Trace Logic would write 0 over 0 and the check would still pass. The user would then lose the usage profile just by looking at Trace Logic. After the usage profile choice stores 1, the test moves on to layouts without histogram settings, so no other choice is ever tried against a stored 1.

The natural place to close this gap is right after the existing `EXPECT_EQ(mode, 1)`, where the layout already holds the value that matters. I apply `kBottomDetails` and `kBottomTraceLogic` in turn and expect 1 each time. With the faulty function above, the present checks see 0, 0, 1 and pass, whereas the new check after Details would see 0 where it expects 1. I then choose `kBottomStackedHistogram` and expect 0. The very first check may only confirm a default of 0, while this one shows a real change from 1 to 0. The existing Trace Logic check stays, since it covers the stored 0.

The header also has `IsChartBottomChoice`, which answers whether a choice puts a usage chart in the bottom row. It compares against the same two constants, 2 for the usage profile and 8 for the stacked histogram, so it belongs beside this test. I give it a separate test because it needs no layout or document, and a failure there then points at the classification and not at the stored kind.

Since the two chart values are not adjacent, a range comparison would be an easy mistake. The negative cases therefore include 3, 7 and 9 next to the named Details and Trace Logic choices. I leave those unnamed numbers out of the layout loop, because they are not choices that the constants define. Each loop prints the choice on failure, and no production code has to change.

@@ -98,11 +98,29 @@
   EXPECT_EQ(mode, 0);
   ApplyBottomChoiceToLayout(kBottomUsageProfile, layout.get());
   EXPECT_EQ(mode, 1);
+  // A stored 1 must survive the other choices as well; a choice that wrongly stored 0 would go
+  // unnoticed in the check above, where the kind was 0 already.
+  for (int choice : {kBottomDetails, kBottomTraceLogic}) {
+    ApplyBottomChoiceToLayout(choice, layout.get());
+    EXPECT_EQ(mode, 1) << choice;
+  }
+  // The way back from the profile to the histogram.
+  ApplyBottomChoiceToLayout(kBottomStackedHistogram, layout.get());
+  EXPECT_EQ(mode, 0);
   // Layouts without histogram settings and no layout change nothing.
   auto wbs = primavera::view::WBSLayout::Create(SharedDemo());
   // There is no result to compare here; the two calls pass by returning normally.
   ApplyBottomChoiceToLayout(kBottomStackedHistogram, wbs.get());
   ApplyBottomChoiceToLayout(kBottomStackedHistogram, nullptr);
+}
+
+TEST(BottomViewChoice, OnlyTheUsageProfileAndTheStackedHistogramAreCharts) {
+  EXPECT_TRUE(IsChartBottomChoice(kBottomUsageProfile));
+  EXPECT_TRUE(IsChartBottomChoice(kBottomStackedHistogram));
+  // The two chart values, 2 and 8, are not adjacent: their neighbours are no charts.
+  for (int choice : {kBottomDetails, kBottomTraceLogic, 3, 7, 9}) {
+    EXPECT_FALSE(IsChartBottomChoice(choice)) << choice;
+  }
 }
 
 // The level is the command id minus the first id of its range, so 1652 - 1651 gives 1 and 1699 -
